The trophy page shows the day a trophy was earned but not the time, though the store keeps the full moment. A locked trophy is told apart only by how its medal is drawn, so nothing on the page says in words that it is still to be earned, and assistive technology gets no description of the medal. Resting the pointer on the medal should give the full date and time, or "Not earned yet", and the date line should give the same date and time. Screen readers should get the trophy's name and that status, kept current while the sheet is open. The visible layout must not change.

The page receives the earned moment as an optional QDateTime, and `setEarned` turns it into three things: the state of the medal, the text of the date line and the visibility of that line. The text comes from `earnedLine`, which for noon on March 5, 2026 in American English reads "Earned Mar 5, 2026". The time of day is in `m_earned`, but this function never displays it.

The locked state is thinner still. With `m_earned` empty, the medal is switched to its locked form and the label is hidden, so the only sign of the state is a drawing. Somebody who does not recognise the drawing gets no sentence to read. A screen reader is worse off, because the constructor gives neither the page nor the `Medallion` an accessible name, and `setEarned` gives them no description.

The obvious answer is to put more text on the page, such as a longer date or a "Locked" line. I decide against that. The comment in `setEarned` says that a hidden label takes no room so that a locked trophy leaves no gap, which shows that the compact layout is deliberate. The sheet also has a fixed height of 300 points, and another line could crowd a trophy whose description wraps. A tooltip and an accessible description carry the same information without moving anything.

I also don't want to lengthen the result of `earnedLine`. Tests of the program expect it to be empty for a locked trophy and to start with "Earned " otherwise, and `earnedText` is expected to give exactly "Earned Mar 5, 2026". The long wording therefore gets its own file-local function, `statusText`, which takes the optional moment and answers for both states. The short line stays as it is, and the header needs no new declaration.

For an earned trophy, `statusText` writes the date in the locale's long format and the time in its short format, joined by "at". The time format matters: the locale's long time format would bring seconds and a zone name, which are noise for a trophy. Formatting the whole QDateTime in one call would apply a single format to both parts, so I format the date and the time separately.

The time zone needs some care. The stored moment has to be converted before its date and time are read, and `toLocalTime()` looks like the natural call. However, `core::Calendar` exists partly because Qt cannot use every form of the TZ variable, and its `zone()` falls back to UTC when a zone is not valid. The date line probably takes its day through the same calendar, so using `core::Calendar::current().zone()` should keep the tooltip and the line on the same day even near midnight. I put that conversion in a small helper, `onLocalClock`, with the reason beside it, and include `core/calendar.h` directly because the file now uses it by name.

Take a trophy earned at noon local time on March 5, 2026, with an American English default locale. At present the page shows "Earned Mar 5, 2026" and `setEarned` sets no tooltip on the medal or the label. Afterwards the line still shows that text, while both widgets have the tooltip "Earned Thursday, March 5, 2026 at 12:00 PM". The same sentence is the accessible description of the medal, the label and the page.

Now take the same trophy while it is locked, with `m_earned` equal to `std::nullopt`. At present the line is empty and hidden, and no words stand in for the medal's state. Afterwards the medal's tooltip is "Not earned yet", and the medal and the page have it as their accessible description. The label is still empty and hidden, and I clear its tooltip and description too, so that no words are left on a widget that has nothing to say.

All of this belongs in `setEarned` rather than in the constructor. The constructor's initial state and the later updates from the store both pass through that function, and the comment at the top of the file relies on this to promise that the parts cannot disagree. If the trophy is earned while the sheet is open, the medal, the line and the words change in one call. I extend that comment so that it names the words as well. A tooltip that is already on screen at that moment probably keeps its old text until the pointer rests there again, which is acceptable.

The accessible names do not depend on the earned state, so they are set once in the constructor: the page takes the trophy's name and the medal is called "Medal". The changing part goes into the descriptions. I set the description explicitly beside the tooltip instead of trusting an accessibility backend to fall back to the tooltip, since an explicit description is also what lets Qt tell assistive technology that it has changed. A helper, `describe`, sets the pair, so the tooltip and the description of a widget cannot drift apart.

One limit remains: the tooltip text is formed with the default locale when `setEarned` runs. The date line is also plain text set in that same call, so both behave alike, and a locale switched while the sheet is open shows up at the next refresh or the next opening. I see no reason to treat the tooltip differently from the line it expands.

A widget test can reach the medal with `findChild<me::Medallion *>()` and read `toolTip()` and `accessibleDescription()`. It should pin down "Not earned yet" for a locked page, then call `setEarned` with a moment and check that both strings change together, and finally call it with `std::nullopt` and check that they return. The expected long text should be built from `QLocale` rather than typed in, because some versions of the locale data put a special space before "PM". The existing checks on `earnedLine` should hold untouched, since its result does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the page for one trophy and keeps its earned date current while its sheet is open.
  * presentTrophyDetail looks the date up in the store, hands it to a new TrophyDetail, and repeats
- * the lookup whenever the store reports a change. Medal, date line and line visibility are all set
- * through setEarned, so they can't disagree.
+ * the lookup whenever the store reports a change. Medal, date line, line visibility and the status
+ * in words (tooltips and accessible descriptions) are all set through setEarned, so they can't
+ * disagree.
  */
 #include "screens/me/trophy_detail.h"
 
+#include "core/calendar.h"
 #include "game/sudoku_store.h"
 #include "screens/me/me_texts.h"
 #include "screens/me/medallion.h"
@@ -23,6 +25,34 @@
 {
     const auto found = store.trophies().constFind(id);
     return found == store.trophies().cend() ? std::nullopt : std::optional(*found);
+}
+
+// The instant as the player's calendar and clock show it. The zone comes from core::Calendar, not
+// from toLocalTime(), because Qt can't use every form of TZ and the calendar has a fallback.
+QDateTime onLocalClock(const QDateTime &instant)
+{
+    return instant.toTimeZone(core::Calendar::current().zone());
+}
+
+// What the medal shows, in words: "Earned Thursday, March 5, 2026 at 12:00 PM", or that the trophy
+// is still to be earned. Longer than the date line, which has room for the day only.
+QString statusText(const std::optional<QDateTime> &earned, const QLocale &locale = QLocale())
+{
+    if (!earned)
+        return QStringLiteral("Not earned yet");
+    const QDateTime local = onLocalClock(*earned);
+    // The short time leaves out the seconds and the zone's name.
+    return QStringLiteral("Earned %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+            locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Gives the status to a pointer resting on the widget and to assistive technology alike; an empty
+// status takes both away.
+void describe(QWidget *widget, const QString &status)
+{
+    widget->setToolTip(status);
+    widget->setAccessibleDescription(status);
 }
 
 ui::ThemedLabel *centred(const QString &text, const ui::TextStyle &style)
@@ -48,11 +78,14 @@
     , m_medallion(new Medallion(trophy.symbol, m_earned.has_value(), 84))
 {
     setObjectName(QStringLiteral("trophyDetail.") + trophy.id);
+    // The accessible names stay for the page's life; setEarned keeps the descriptions current.
+    setAccessibleName(trophy.name);
     using ui::TextStyle;
     auto *column = new QVBoxLayout(this);
     // The medallion's frame keeps room for its shadow, which stands in for part of the padding.
     column->setContentsMargins(24, 24 + 8 - 11, 24, 24);
     column->setSpacing(14);
+    m_medallion->setAccessibleName(QStringLiteral("Medal"));
     column->addWidget(m_medallion, 0, Qt::AlignHCenter);
     column->addWidget(centred(trophy.name, TextStyle::ui(22, QFont::DemiBold)));
     column->addWidget(
@@ -69,7 +102,14 @@
 {
     m_earned = std::move(earned);
     m_medallion->setEarned(m_earned.has_value());
+    // The medal is only a drawing, and for a locked trophy the date line is hidden, so the state is
+    // also given in words. They take no room on the page.
+    const QString status = statusText(m_earned);
+    describe(m_medallion, status);
+    // The page itself gets no tooltip: it would pop up over the name and the description too.
+    setAccessibleDescription(status);
     m_earnedLabel->setText(earnedLine());
+    describe(m_earnedLabel, m_earned ? status : QString());
     // A hidden widget takes no room in the layout, so a locked trophy leaves no gap where the date
     // would be.
     m_earnedLabel->setVisible(m_earned.has_value());
